Calling `json::Writer` in the wrong order goes unreported today. A second key straight after a key, a key outside an object, a value in an object without a key, or an end call that does not match the innermost container yields malformed JSON or undefined behaviour. The mistake surfaces later, in whatever parses the text. In builds with assertions enabled, the program should stop at the faulty call with a message on stderr naming the mistake and roughly where in the document it happened, without printing the document. Correct sequences must produce the same text as now, and `NDEBUG` builds must behave as before.

`Writer` trusts its callers completely. `EndObject` and `EndArray` both start by reading `stack_.back().empty` without asking whether the stack has an element or what kind of container is on top. `Key` calls `BeforeValue` and then writes its text, whatever state the writer is in. The header's `Level` struct already carries an `object` flag next to `empty`, so the information needed to recognise most mistakes is recorded, but none of these functions consults it.

The cost is that a mistake shows up far from its cause. Calling `BeginObject().Key("a").Key("b").Int(1)` is a plain slip, such as a forgotten value. The second `Key` enters `BeforeValue`, which finds `after_key_` set, clears it and returns as if a value were arriving. The text becomes `{"a":"b":1`, and nothing complains until some parser rejects it. An end call on an empty stack is worse, because `back()` on an empty vector is undefined behaviour.

These are programming errors, not bad input, so I do not want them to become a `Status`. The methods return `Writer&` for chaining, and their callers have no place to handle a failure. An assertion-style check fits better: it stops at the faulty call in builds where assertions are on, and it disappears as an observable effect under `NDEBUG`. A plain `assert` would print the failed expression, which says little about the document. I therefore prefer a small file-local `CheckCall` that formats one sentence, writes it to stderr and aborts.

The message should help locate the call without exposing the document. Printing the tail of `out_` is tempting, but this writer also produces configuration text, and the configuration code writes a field named `user_key` through it. Credentials do not belong in a crash message. The number of open containers and the number of bytes written so far are enough to narrow down the place, and the core dump or debugger gives the stack trace.

Most rules are easy to state. `EndObject` needs a non-empty stack whose top is an object, and no key waiting for its value. `EndArray` needs a non-empty stack whose top is not an object. It does not need a separate test for a pending key: a checked `Key` only succeeds inside an object, so an `EndArray` right after it already fails the container test. `Key` needs an object on top and no pending key. In each condition the emptiness test comes first, so evaluating it never touches `back()` on an empty stack.

A value inside an object without a key is harder. `BeginObject().Int(5)` currently gives `{5`, because `BeforeValue` only looks at `top.empty` to decide on a comma. The natural place for the check is `BeforeValue`, but `Key` goes through the same function, and at that moment a legitimate key looks exactly like a value that lacks one. `BeforeValue` is declared in the header without parameters, so I cannot pass it a hint from this file alone. Checking in every scalar method instead would repeat the rule many times and make it easy to miss one.

So `Key` should place its own separator. That duplicates the comma, the `top.empty` update and the indented newline, but it makes the two situations distinct: once past the `after_key_` and empty-stack returns, `BeforeValue` sees an object on top only when a value has come without a key. I keep the guard in `Key` equivalent to the old path, skipping the separator when `after_key_` is set or the stack is empty. Then even a wrong sequence under `NDEBUG` gives the same characters as today, and `after_key_` still ends up set after the key.

With assertions enabled, the double-key example stops at the second `Key`. At that point the text is `{"a":`, so the message reports that `Key` follows a key that has no value, with 1 open container and 5 bytes written. `BeginObject().Int(5)` stops inside `Int` with 1 open container and 1 byte written. A correct sequence such as `BeginObject().Key("a").Int(1).Key("b").Int(2).EndObject()` passes every check and still gives `{"a":1,"b":2}`.

One case deliberately stays unchecked. `BeforeValue` returns early when the stack is empty, so several values may follow one another at the top level without a separator. Some code may rely on that to build a fragment, so I leave it alone. The handlers that receive a `Writer&` and fill in a result, such as the one calling `BeginArray().EndArray()`, keep working as long as they write their value after its key.

Tests should pin down both sides. Death tests, compiled only without `NDEBUG`, can cover a second key in a row, a key at the top level, a value without a key, an `EndObject` after a dangling key, each end call on the other kind of container, and each on an empty writer. Ordinary tests should compare compact and two-space output for nested objects and arrays, since the separator code in `Key` is the one part that could alter valid text.

@@ -8,6 +8,9 @@
  */
 #include "base/json.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.h"
@@ -17,6 +20,28 @@
 namespace base::json {
 
 // --- Writer ---
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Writer calls in the wrong order give malformed text or read the top of an empty stack. Builds
+// with assertions stop at the faulty call and say what is wrong with it; NDEBUG builds go on. The
+// message leaves out the text written so far, which may hold credentials, and gives only its
+// length and the number of open containers.
+void CheckCall(bool ok, std::string_view problem, size_t depth, size_t written) {
+  if (!kCheckCalls || ok) return;
+  const std::string msg = fmt::format("json::Writer: {} (open containers: {}, bytes written: {})\n",
+                                      problem, depth, written);
+  std::fputs(msg.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void Writer::Newline(size_t depth) {
   out_ += '\n';
@@ -33,6 +58,8 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // Key places its own separator, so inside an object only a value without a key gets this far.
+  CheckCall(!top.object, "value in an object without a key", stack_.size(), out_.size());
   if (!top.empty) out_ += ',';
   top.empty = false;
   if (indent_ > 0) Newline(stack_.size());
@@ -48,6 +75,9 @@
 }
 
 Writer& Writer::EndObject() {
+  CheckCall(!stack_.empty() && stack_.back().object,
+            "EndObject does not match the innermost open container", stack_.size(), out_.size());
+  CheckCall(!after_key_, "EndObject follows a key that has no value", stack_.size(), out_.size());
   bool empty = stack_.back().empty;
   // Popped before the newline so that the brace lines up with the line that opened the object: at
   // indent 2, members of a second-level object sit at 4 spaces and its closing brace at 2.
@@ -65,6 +95,9 @@
 }
 
 Writer& Writer::EndArray() {
+  // No test for a pending key: Key is only valid in an object, which fails this check already.
+  CheckCall(!stack_.empty() && !stack_.back().object,
+            "EndArray does not match the innermost open container", stack_.size(), out_.size());
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && indent_ > 0) Newline(stack_.size());
@@ -73,7 +106,17 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-  BeforeValue();
+  CheckCall(!stack_.empty() && stack_.back().object, "Key outside an object", stack_.size(),
+            out_.size());
+  CheckCall(!after_key_, "Key follows a key that has no value", stack_.size(), out_.size());
+  // The separator is placed here and not by BeforeValue, which could not tell a key from a value
+  // that lacks one.
+  if (!after_key_ && !stack_.empty()) {
+    Level& top = stack_.back();
+    if (!top.empty) out_ += ',';
+    top.empty = false;
+    if (indent_ > 0) Newline(stack_.size());
+  }
   AppendQuoted(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
   // Exactly one value must follow; it clears this flag.
